The free-space test compares only how much space a parser reports with how much blkls lists. A parser that gets the amount right but puts it in the wrong place, for example one block too far along, still passes, and carving would then scan used space and skip free space. For every fixture volume, the test should require the same units in the same places, and a failure should name the first unit that differs. The run-gathering tests should likewise pin where units land when unit 0 is not at the volume's start, and that bounded runs begin and end on free units.

The per-volume test runs blkls, matches each output line against a regular expression for a unit marked f, and adds the result of the match to `units`. The address at the front of the line is matched but thrown away. At the end the test checks that `units` is above zero and that `bytes`, the total length of the reported runs, equals `units * v.unitBytes`. That is a comparison of two amounts, and nothing in it relates a reported run to an address blkls printed.

This matters because the likely mistakes in turning an allocation map into byte runs are mistakes of position. A parser can take bit 0 of a bitmap for block 0 when it stands for block 1, or forget where the data region of a FAT begins. Every run then moves by a constant and the total stays the same. `unallocatedSpace` promises byte runs from the volume's first byte, and carving scans what it returns, so a shifted answer skips free space and reads space that belongs to live files.

Take a volume with 1024-byte units where blkls lists units 100, 101 and 200 as free, and a parser that reports them one block late, as 2048 bytes at 103424 and 1024 bytes at 205824. Under the present lines `units` is 3 and `bytes` is 3072, so the final comparison holds and the error goes through.

blkls already prints what is needed. I capture the number in the regular expression, keep the count as it is, and store each listed unit as a `ByteRun` starting at its address times `v.unitBytes`. With `-o` given, blkls numbers units from the start of the file system, so that product is an offset from the volume's first byte, the same origin the parser uses. On FAT and exFAT the unit is the sector, and on the others it is the cluster or block, which is what `unitBytes` already holds for each row.

The two lists cannot be compared directly with `==`, although `ByteRun` has that operator. The blkls side has one run per unit, while a parser probably reports longer stretches, and nothing in its contract says that touching runs must be merged. So `joined` merges runs that touch, and I apply it to both sides. How a list happens to be cut then has no influence on the result, and the test does not demand more of the parsers than they promise.

Even after joining, an equality check on two vectors would be a poor failure message, because GoogleTest has no printer for `ByteRun` and would dump raw bytes. Giving it one would mean a `PrintTo` in the `qis` namespace itself, which other test files could clash with. Instead `onlyIn` returns the stretches of one list that the other does not cover, and I call it both ways. Both results must be empty, and when one is not, the message gives the number of runs and the first differing unit, a number that can be looked up in the blkls output.

For the shifted volume above, the joined blkls list is 2048 bytes at 102400 and 1024 bytes at 204800. `onlyIn` finds 1024 bytes at 102400 and 1024 bytes at 204800 missing from the report, so the first message counts 2 runs and names unit 100. The other way round it finds 1024 bytes at 104448 and 1024 bytes at 205824, and the second message counts 2 runs and names unit 102. A parser that reports the right places leaves both lists empty.

`onlyIn` has to cope with one run being covered by several, with a run of the other list spanning two of its own, and with partial overlap at either end. It moves `from` forward past each covering run and emits the gap in front of it, then whatever remains after the last one. The index `at` only skips runs that end at or before the current start, so a long run stays available for the next stretch. Both lists have to be in rising order. blkls walks the volume upwards, and the parser contract asks for rising order.

I keep the check on `bytes` and the check that `units` is not zero. The total is implied by the two coverage checks when the runs do not overlap, but it still catches a space counted twice, which a coverage comparison would not notice. The zero check also keeps its use, since two empty lists would otherwise agree.

The fixture volumes show that an origin is wrong only through a whole parser, so I also want a small direct test of `addUnits`, whose contract says unit 0 lies `origin` bytes into the volume. With an origin of 5120, units of 2048 bytes and a volume of 209920 bytes, units 0 and 1 must come out as 4096 bytes at 5120 and unit 10 as 2048 bytes at 25600. Five units from unit 98 start at 205824 and run past the end, so only 4096 bytes of them may remain. If the origin were ignored, the first run would start at 0 and the test would fail.

The test of the bounded list has a similar gap. Its loop over neighbouring runs only asks that each one starts after the previous one ends. Free units there lie at multiples of 1024 bytes and are 512 bytes long, and the class takes whole used gaps into its runs. Every run after the first must therefore start at a multiple of 1024, and every run before the last must end 512 bytes past one. A run that took in half a gap or began in used space would satisfy the present loop, so I assert both remainders there.

No parser changes, and I expect every volume in the table to meet the stricter comparison, because the amounts are already required to agree and the parsers most likely place their runs correctly. That still has to be checked by running the suite with blkls installed. If a volume does fail, the unit in the message shows whether the error is a constant shift or a stray region, and the fault then lies in that parser rather than in the comparison. The comment at the top of the file should also say that places are compared, since that is now the point of the test.

@@ -1,6 +1,7 @@
 // The free space each parser reports (what carve --unallocated scans),
 // against Sleuth Kit's blkls, which lists the units a file system leaves
-// unallocated, on volumes made by the real tools.
+// unallocated, on volumes made by the real tools: the same units in the
+// same places, not only as many of them.
 
 #include "filesystems/FreeSpace.h"
 #include "filesystems/VolumeScan.h"
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -40,6 +43,40 @@
 
 void PrintTo(const Volume& v, std::ostream* os) { *os << v.name; }
 
+// The runs with those that touch made one, so that two lists of the same
+// space are the same however each was cut.
+std::vector<ByteRun> joined(const std::vector<ByteRun>& runs)
+{
+    std::vector<ByteRun> whole;
+    for (const ByteRun& r : runs) {
+        if (!whole.empty() && whole.back().end() == r.start)
+            whole.back().length += r.length;
+        else
+            whole.push_back(r);
+    }
+    return whole;
+}
+
+// The stretches of `runs` that `others` does not cover (both in rising order).
+std::vector<ByteRun> onlyIn(const std::vector<ByteRun>& runs, const std::vector<ByteRun>& others)
+{
+    std::vector<ByteRun> left;
+    std::size_t at = 0;
+    for (const ByteRun& r : runs) {
+        std::uint64_t from = r.start;
+        while (at < others.size() && others[at].end() <= from)
+            ++at;
+        for (std::size_t i = at; i < others.size() && others[i].start < r.end(); ++i) {
+            if (others[i].start > from)
+                left.push_back({from, others[i].start - from});
+            from = others[i].end();
+        }
+        if (from < r.end())
+            left.push_back({from, r.end() - from});
+    }
+    return left;
+}
+
 class FreeSpace : public ::testing::TestWithParam<Volume> {};
 
 TEST_P(FreeSpace, IsWhatSleuthKitCallsUnallocated)
@@ -51,10 +88,16 @@
                                    test::shellQuote(raw.string()));
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     std::uint64_t units = 0;
-    std::regex unit("^[0-9]+\\|f$");
+    std::vector<ByteRun> unallocated;
+    std::regex unit("^([0-9]+)\\|f$");
+    std::smatch address;
     std::istringstream lines(listed.out);
-    for (std::string line; std::getline(lines, line);)
-        units += std::regex_match(line, unit);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, address, unit))
+            continue;
+        ++units;
+        unallocated.push_back({std::stoull(address[1].str()) * v.unitBytes, v.unitBytes});
+    }
 
     FileReadSeekRaw reader;
     ASSERT_TRUE(reader.open(raw));
@@ -78,10 +121,28 @@
     }
     EXPECT_GT(units, 0u);
     EXPECT_EQ(bytes, units * v.unitBytes);
+    const auto missed = onlyIn(joined(unallocated), joined(*free));
+    EXPECT_TRUE(missed.empty()) << missed.size() << " free runs not reported, the first at unit "
+                                << missed.front().start / v.unitBytes;
+    const auto extra = onlyIn(joined(*free), joined(unallocated));
+    EXPECT_TRUE(extra.empty()) << extra.size() << " used runs reported as free, the first at unit "
+                               << extra.front().start / v.unitBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FreeSpace, ::testing::ValuesIn(kVolumes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Units count from the origin (a FAT's data region), not from the volume's
+// first byte, and those past the volume's end are cut off.
+TEST(FreeSpaceRuns, PlacesUnitsFromTheOrigin)
+{
+    FreeSpaceRuns runs(5120 + 100 * 2048);
+    runs.addUnits(5120, 0, 2, 2048);
+    runs.addUnits(5120, 10, 1, 2048);
+    runs.addUnits(5120, 98, 5, 2048); // the last three lie past the end
+    const std::vector<ByteRun> expected{{5120, 4096}, {25600, 2048}, {205824, 4096}};
+    EXPECT_EQ(runs.take(), expected);
+}
 
 // A map of alternating free and used units (a crafted bitmap) cannot grow
 // the list without bound: narrow used gaps are taken in, every free byte
@@ -98,8 +159,11 @@
     EXPECT_LE(list.size(), FreeSpaceRuns::kMaxRuns);
     EXPECT_EQ(list.front().start, 0u);
     EXPECT_EQ(list.back().end(), volume) << "cut at the volume's end";
-    for (std::size_t i = 1; i < list.size(); ++i)
+    for (std::size_t i = 1; i < list.size(); ++i) {
         EXPECT_GT(list[i].start, list[i - 1].end());
+        EXPECT_EQ(list[i].start % 1024, 0u) << "begins with a free unit";
+        EXPECT_EQ(list[i - 1].end() % 1024, 512u) << "ends with a free unit";
+    }
     std::size_t at = 0;
     for (std::uint64_t u = 0; u < units; ++u) {
         const std::uint64_t byte = 2 * u * 512;
